The preset store benchmarks repeat their scaffolding. Three places set the owner and load the store, three benchmarks wrap their work in the same store, loop and complexity frame, and three registrations repeat the same sizes and unit. In the window benchmark, the steps that show a store are buried among the set-up. Please simplify this so that each benchmark mainly states the work it measures and the shared settings can be changed in one place. Benchmark names, arguments and the measured work must stay as they are, so that results remain comparable.

The benchmarks here do different work, but three of them share the same frame. BM_LoadAndListStore, BM_PugixmlParsesStore and BM_PugixmlParsesAndSortsNames each build a StoreFolder from state.range(0), loop over state, and finish with SetComplexityN(state.range(0)). What distinguishes them is the loop body, and a reader has to compare three frames to be sure that they really are equal.

The second repetition is the manager. The StoreFolder constructor, BM_LoadAndListStore and BM_LoadFilterAndShowList all call SetOwner with the owner, the name "Bench" and a null refresh control, and then call LoadPresetStore. These calls must agree, because the constructor's first load is meant to prepare the same store that the benchmarks load afterwards. If one copy used another name, that benchmark would probably look for a different file and measure an empty store without any failure.

The third repetition is the registration. Three benchmarks carry the chain Arg(1000), Arg(10000), millisecond unit and Complexity. Their times are meant to be compared with each other, so the sizes have to move together. Today, changing a size means finding every chain and keeping the chains equal by hand.

For the manager I want a small free function, LoadStore, which takes the manager and the owner by reference. A function that returns a new manager would read a little shorter, but it would put a heap allocation into the timed loop of BM_LoadAndListStore, where the manager is a local object today. The allocation would be tiny next to loading a store, yet a refactor of a benchmark should not alter what is timed. With references, each caller keeps the storage it already has.

For the frame I want a template, TimeOnStore, which builds the store, calls a body once per iteration and reports the complexity size. The body receives the StoreFolder, because the two pugixml benchmarks need its path. BM_LoadAndListStore does not need it and leaves the parameter unnamed. Taking the body as a template parameter instead of a std::function lets the compiler inline the lambda, and at one call per iteration the cost would be negligible anyway.

The timed region keeps its extent. The manager, the preset list, the pugi::xml_document and the name vector are locals of the loop body today, so their destruction is timed as well. As locals of the lambda they are destroyed when the call returns, which is still inside the iteration. Writing and compressing the store stays before the loop, and SetComplexityN stays after it.

BM_LoadFilterAndShowList should not use TimeOnStore, although its first and last lines look alike. It keeps the manager of the previous iteration in shown, because the list rows point into that manager's store, and it keeps the window across iterations. At present these objects are declared after the folder, so they are destroyed before it. If they were captured by a lambda, they would have to be declared outside the template, and the folder would then be removed while the last manager still exists. That is probably harmless, but I see no reason to change the order for the sake of uniformity.

What that benchmark does need is a clearer loop. Six statements build the folder tree, fill the list and paint, and the last three of them work on the members of PresetWindowPart. They belong in a member function, ShowStore, which takes the loaded manager. The YPresetListChoice becomes a member too, since it describes what the window's list shows. The loop then makes a manager, loads it, shows it, retires the old one and reads the row count.

The order within that loop matters. The old manager must survive until the list has been refilled, so shown takes the new manager only after ShowStore has returned. This is the present sequence, and the comment about the rows stays beside the assignment. I also want the comment on ShowStore to say that the manager must outlive the rows, because the function does not take ownership of it.

For the registrations, Apply is the library's own way to share settings. It hands over a pointer to the benchmark object, whose type lives in the library's internal namespace in common versions. A generic lambda with an auto* parameter avoids spelling out that type and converts to the function pointer that Apply expects. The window benchmark keeps its own chain, because it has two arguments per run and asks for no complexity fit.

Take BM_LoadAndListStore with the argument 1000. Under the present lines it creates a store of 1000 presets, loads and lists it in each iteration, and passes 1000 to SetComplexityN. Under the new lines TimeOnStore reads the same 1000 from state.range(0), builds the same store, and passes 1000 to SetComplexityN after the loop. The run is still called BM_LoadAndListStore/1000, since the name comes from the function and its argument.

For the window benchmark, take the arguments 1000 and 1. The filter is "Preset 1" today, and it is "Preset 1" when it is stored in part.choice. With a second argument of 0 it is the empty text in both forms. In either case deep is true, the folder captions use the same filter as the list, and the rows counter is read from the same list after the paint.

Names need particular care, because BenchmarkRatioReporter finds its pairs by the benchmark's name and skips a pair it cannot find without printing anything. A renamed function or a lost argument would therefore remove a ratio line rather than cause an error. For this reason I keep every benchmark function and every argument. One small gain in the sorting benchmark is that the loop variable folder no longer hides the StoreFolder of the same name, because the lambda calls its parameter store.

This file consists of benchmarks, so there is no separate test to add. What should be checked is that the program still lists the same benchmarks with the sizes 1000 and 10000, that the three single-argument ones still report a complexity fit, and that the rows counter is unchanged with and without the filter. The timings themselves should differ only by ordinary noise, as the same calls run in the same order within each iteration.

@@ -33,6 +33,13 @@
     bool LoadPreset(YXMLItem&, YControl*) { return true; }
 };
 using BenchManager = YPresetManagerT<BenchOwner>;
+
+// Gives the manager its owner and the benchmark store's name, then loads it.
+void LoadStore(BenchManager& manager, BenchOwner& owner)
+{
+    manager.SetOwner(&owner, "Bench", nullptr);
+    manager.LoadPresetStore();
+}
 
 // A temporary data folder holding "Benchpresets.xml" with N presets in ten
 // folders; the store is compressed once by a first load.
@@ -61,8 +68,7 @@
         file.close();
         BenchManager first;
         BenchOwner owner;
-        first.SetOwner(&owner, "Bench", nullptr);
-        first.LoadPresetStore();
+        LoadStore(first, owner);
     }
     ~StoreFolder() { std::filesystem::remove_all(root_); }
     const std::string& Path() const { return path_; }
@@ -72,27 +78,36 @@
     std::string path_;
 };
 
+// Times the body, called with the store once per iteration, on a store of
+// state.range(0) presets. Making the store is not timed.
+template <class Body>
+void TimeOnStore(benchmark::State& state, Body body)
+{
+    StoreFolder store(state.range(0));
+    for (auto _ : state)
+        body(store);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadAndListStore(benchmark::State& state)
 {
-    StoreFolder folder(state.range(0));
     BenchOwner owner;
-    for (auto _ : state)
-    {
-        BenchManager manager;
-        manager.SetOwner(&owner, "Bench", nullptr);
-        manager.LoadPresetStore();
-        YPresetElementList list;
-        manager.CollectPresets(list, true);
-        int32_t matches = 0;
-        for (YXMLItem* preset : list)
-        {
-            YContent caption;
-            owner.GetPresetName(*preset, caption, nullptr);
-            matches += YPresetStore::GetPresetPathKey(*preset, list).Find("Preset 1") >= 0;
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetComplexityN(state.range(0));
+    TimeOnStore(state,
+                [&](const StoreFolder&)
+                {
+                    BenchManager manager;
+                    LoadStore(manager, owner);
+                    YPresetElementList list;
+                    manager.CollectPresets(list, true);
+                    int32_t matches = 0;
+                    for (YXMLItem* preset : list)
+                    {
+                        YContent caption;
+                        owner.GetPresetName(*preset, caption, nullptr);
+                        matches += YPresetStore::GetPresetPathKey(*preset, list).Find("Preset 1") >= 0;
+                    }
+                    benchmark::DoNotOptimize(matches);
+                });
 }
 
 // The preset window's folder tree (150 pixels) and preset list side by side
@@ -103,6 +118,19 @@
     HeadlessBenchWindow window{style, YSize{600, 400}};
     YPresetTreeControl& tree = Place(window.root->Make<YPresetTreeControl>("tree"), YPoint{0, 0}, 150);
     YPresetListBox& list = Place(window.root->Make<YPresetListBox>("listbox"), YPoint{150, 0}, 450);
+    YPresetListChoice choice; // what the list shows
+
+    // Builds the folder tree with its counts, fills the list and paints. The
+    // rows point into the manager's store, which must outlive them.
+    void ShowStore(BenchManager& manager)
+    {
+        auto root = std::make_unique<YPresetTree>();
+        ReadPresetDirectory(*root, manager.GetStoreRoot());
+        UpdateFolderCaptions(*root, choice.filter);
+        tree.SetRoot(std::move(root));
+        FillPresetList(manager, list, manager.GetStoreRoot(), choice, window.root.get());
+        window.Paint();
+    }
 
     template <class Control>
     static Control& Place(Control& control, YPoint position, int32_t width)
@@ -121,22 +149,15 @@
     PresetWindowPart part;
     part.window.Show();
     BenchOwner owner;
-    YPresetListChoice choice;
-    choice.deep = true;
-    choice.filter = state.range(1) ? "Preset 1" : "";
+    part.choice.deep = true;
+    part.choice.filter = state.range(1) ? "Preset 1" : "";
     std::unique_ptr<BenchManager> shown;
     int64_t rows = 0;
     for (auto _ : state)
     {
         auto manager = std::make_unique<BenchManager>();
-        manager->SetOwner(&owner, "Bench", nullptr);
-        manager->LoadPresetStore();
-        auto root = std::make_unique<YPresetTree>();
-        ReadPresetDirectory(*root, manager->GetStoreRoot());
-        UpdateFolderCaptions(*root, choice.filter);
-        part.tree.SetRoot(std::move(root));
-        FillPresetList(*manager, part.list, manager->GetStoreRoot(), choice, part.window.root.get());
-        part.window.Paint();
+        LoadStore(*manager, owner);
+        part.ShowStore(*manager);
         shown = std::move(manager); // the rows now point into the new store
         rows = part.list.GetCount();
     }
@@ -146,44 +167,47 @@
 
 void BM_PugixmlParsesStore(benchmark::State& state)
 {
-    StoreFolder folder(state.range(0));
-    for (auto _ : state)
-    {
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(folder.Path().c_str()));
-    }
-    state.SetComplexityN(state.range(0));
+    TimeOnStore(state,
+                [](const StoreFolder& store)
+                {
+                    pugi::xml_document document;
+                    benchmark::DoNotOptimize(document.load_file(store.Path().c_str()));
+                });
 }
 
 // The peer of the preset window: pugixml parses the store and the preset
 // names are listed sorted.
 void BM_PugixmlParsesAndSortsNames(benchmark::State& state)
 {
-    StoreFolder folder(state.range(0));
-    for (auto _ : state)
-    {
-        pugi::xml_document document;
-        document.load_file(folder.Path().c_str());
-        std::vector<std::string> names;
-        for (const pugi::xml_node folder : document.document_element().children("Directory"))
-            for (const pugi::xml_node preset : folder.children("preset"))
-                names.emplace_back(preset.attribute("name").value());
-        std::sort(names.begin(), names.end());
-        benchmark::DoNotOptimize(names.data());
-    }
-    state.SetComplexityN(state.range(0));
+    TimeOnStore(state,
+                [](const StoreFolder& store)
+                {
+                    pugi::xml_document document;
+                    document.load_file(store.Path().c_str());
+                    std::vector<std::string> names;
+                    for (const pugi::xml_node folder : document.document_element().children("Directory"))
+                        for (const pugi::xml_node preset : folder.children("preset"))
+                            names.emplace_back(preset.attribute("name").value());
+                    std::sort(names.begin(), names.end());
+                    benchmark::DoNotOptimize(names.data());
+                });
 }
 } // namespace
 
-BENCHMARK(BM_LoadAndListStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+// What the benchmarks whose only argument is the store's size share: the
+// sizes, the unit and the complexity fit.
+constexpr auto kAcrossStoreSizes = [](auto* bench)
+{ bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(); };
+
+BENCHMARK(BM_LoadAndListStore)->Apply(kAcrossStoreSizes);
 BENCHMARK(BM_LoadFilterAndShowList)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlParsesStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_PugixmlParsesAndSortsNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PugixmlParsesStore)->Apply(kAcrossStoreSizes);
+BENCHMARK(BM_PugixmlParsesAndSortsNames)->Apply(kAcrossStoreSizes);
 
 int main(int argc, char** argv)
 {
